The receive side of NetworkSyncQueue spells out the same steps several times. Publishing pushed packets is written separately for a single packet, a span and a batch. Taking a packet out of its slot and counting it is written once per side. The growth rule simulates pushes in a loop with a hand-managed index, although only the final capacity power matters. Please simplify this so that these steps are stated once within the source file and the growth rule can be read directly. Packet order, pending counts and reported capacity powers must stay as they are, because callers and tests depend on them.

Grow has one result, which is the value left in reciveCapacityPower_. To get it, the loop walks through the pushes of a batch, jumps i to the next push that will find the ring full, doubles, and steps on. Both branches assign i in different ways and the for header has no increment, so a reader has to simulate the loop to trust it. The rule itself is short: a ring of 2^power slots holds 2^power - 1 packets, and it doubles when a push finds it full.

The closed form follows from that rule. After the batch, the ring must hold pending + adding packets, so the power must satisfy 2^power > pending + adding. The smallest such power is the bit width of the sum, which std::bit_width returns. The ring never shrinks, so the result is the maximum of that width and the current power. The code already uses std::span, so C++20 is available and the <bit> header is a fair choice.

The two forms agree only if pending does not exceed 2^power - 1 when Grow is entered, because the loop doubles at most once per push. That condition holds. Each push path calls Grow before it raises pushed_, so the ring already covers the packets that are about to be counted, and takes only lower the pending count. A late view of taken_ can make pending look larger than it is, but never larger than what the previous Grow allowed for. When a push finds the ring exactly full, one doubling gives more than enough room for the next push, so the loop also stops at the smallest sufficient power.

Two inputs show this. With power 8, nothing pending and 256 packets added, the loop computes full as 255, jumps i to 255, finds that push blocked, raises the power to 9 and ends. The new lines take the bit width of 256, which is 9, and keep the maximum of 8 and 9. With 255 packets instead, the loop jumps i to 255 and ends without doubling, while the bit width of 255 is 8, so both leave the power at 8.

A larger case crosses two doublings. With power 9, 300 packets pending and 800 added, the loop finds push 211 blocked at 511 and push 723 blocked at 1023, so it ends at power 11. The sum is 1100, and its bit width is also 11. For a small sum such as 1, the bit width is 1, and std::max keeps the power where it was. That maximum is what preserves the rule that the ring does not shrink.

PushReceivePacket is the span push for a span of one packet. It takes the same lock, grows by 1, appends, and raises pushed_ by 1. I therefore let it call PushReceivePackets with a span over its own by-value parameter, which lives until the call returns. An empty Packet still counts as a packet, because the early return tests the number of packets in the span and not the bytes in them. The only extra work is that one test.

The remaining two pushes both end in the same relaxed load and release store on pushed_. I move that pair into a file-local helper, Advance, that takes the counter and the amount. The load and store stay separate, and I do not turn them into a fetch_add: pushed_ is written only under locker, so there is one writer at a time and an atomic read-modify-write would gain nothing. The memory orders stay exactly as they are.

I considered raising pushed_ inside Append, which would also leave the store in one place. That would publish a batch packet by packet while the lock is still held, so the main thread could see a pending packet and then wait on the lock for the rest of the batch. Publishing once, after the whole batch is in place, is the better behaviour. Merging PushReceiveBatch's append branch into PushReceivePackets is also unattractive, because locker would have to be released and taken again in the middle of one hand-over.

On the taking side, TakeFromProducerSide and PopReceivePacket end with the same three steps: move the packet out of the slot, step the head, and count the packet as taken. A second helper, TakeSlot, performs them on whichever slots and head it is given. It moves first and counts afterwards, as both functions do today. TakeFromProducerSide still calls it with the lock held, so passing in_ and inHead_ by reference should satisfy clang's thread-safety analysis. PopReceivePacket passes the main thread's own side, which needs no lock.

Both helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They therefore receive the counters by reference. MarkTaken stays in the header, where TakeReceivePacket uses it. Advance with an amount of 1 does the same load and store, so taken_ is counted the same way on either route.

The tests already compare a batch queue with one filled packet by packet through ReceiveCapacityPower, which guards the equivalence of the two push routes. Since both routes now share even more code, fixed expectations matter as well: power 8 after 255 pending packets, 9 after 256, and 11 for the batch of 800 on top of 300. A test should also pin that packets come out in order across both sides, and that an empty packet pushed alone can be popped as a packet.

@@ -1,26 +1,42 @@
 #include "Tavorine/Services/Net/Session/NetworkSyncQueue.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <string>
 
 #include "Platform/Base/Console.h"
 
 namespace Tavorine {
 
+namespace {
+
+// Raises a counter that has one writer at a time, so a load and a store do. The release lets a
+// reader that acquires the new value see what was written before it.
+void Advance(std::atomic<std::size_t>& counter, std::size_t by) {
+  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_release);
+}
+
+// Moves the oldest packet out of one side's slots, steps that side's head past it and counts it
+// as taken. The slot at `head` must hold a packet.
+Packet TakeSlot(std::vector<Packet>& slots, std::size_t& head, std::atomic<std::size_t>& taken) {
+  Packet p = std::move(slots[head++]);
+  Advance(taken, 1);
+  return p;
+}
+
+}  // namespace
+
 NetworkSyncQueue::NetworkSyncQueue() { in_.reserve(std::size_t{1} << kInitialReceivePower); }
 
 // The growth rule for `adding` packets pushed one after another: each push that finds the ring
-// full (2^power - 1 pending) doubles it. The pending count is read once for the whole batch.
+// full (2^power - 1 pending) doubles it. So it ends at the smallest power, never below the
+// present one, with 2^power > pending + adding: the bit width of that sum. The pending count is
+// read once for the whole batch.
 void NetworkSyncQueue::Grow(std::size_t adding) {
   const std::size_t pending = pushed_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < adding;) {
-    const std::size_t full = (std::size_t{1} << reciveCapacityPower_) - 1;
-    if (pending + i >= full) {
-      ++reciveCapacityPower_;  // push i finds it full
-      ++i;
-    } else {
-      i = full - pending;  // the first push that will
-    }
-  }
+  const int needed = static_cast<int>(std::bit_width(pending + adding));
+  reciveCapacityPower_ = std::max(reciveCapacityPower_, needed);
 }
 
 void NetworkSyncQueue::Append(Packet& packet) {
@@ -29,10 +45,7 @@
 }
 
 void NetworkSyncQueue::PushReceivePacket(Packet packet) {
-  plat::MutexLock lk(locker);
-  Grow(1);
-  Append(packet);
-  pushed_.store(pushed_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  PushReceivePackets(std::span<Packet>(&packet, 1));
 }
 
 void NetworkSyncQueue::PushReceivePackets(std::span<Packet> packets) {
@@ -40,7 +53,7 @@
   plat::MutexLock lk(locker);
   Grow(packets.size());
   for (Packet& p : packets) Append(p);
-  pushed_.store(pushed_.load(std::memory_order_relaxed) + packets.size(), std::memory_order_release);
+  Advance(pushed_, packets.size());
 }
 
 void NetworkSyncQueue::PushReceiveBatch(std::vector<Packet>& packets, std::size_t count) {
@@ -55,7 +68,7 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) Append(packets[i]);
   }
-  pushed_.store(pushed_.load(std::memory_order_relaxed) + count, std::memory_order_release);
+  Advance(pushed_, count);
 }
 
 bool NetworkSyncQueue::Refill() {
@@ -72,9 +85,7 @@
 std::optional<Packet> NetworkSyncQueue::TakeFromProducerSide() {
   plat::MutexLock lk(locker);
   if (inHead_ == inCount_) return std::nullopt;
-  Packet p = std::move(in_[inHead_++]);
-  MarkTaken();
-  return p;
+  return TakeSlot(in_, inHead_, taken_);
 }
 
 std::optional<Packet> NetworkSyncQueue::PopReceivePacket() {
@@ -82,9 +93,7 @@
     if (taking_) return TakeFromProducerSide();
     if (!Refill()) return std::nullopt;
   }
-  Packet p = std::move(out_[outPos_++]);
-  MarkTaken();
-  return p;
+  return TakeSlot(out_, outPos_, taken_);
 }
 
 bool NetworkSyncQueue::PushNetworkStateEvent(NETWORK_STATE e) {
